The mesh subset tests barely follow the data attached to vertices and faces. After a vertex cut only the number of normals is checked, so a cut that hands a surviving vertex some other vertex's normal would still pass. Face selection by flag list or byte mask checks the faces but not their UV rows, and face removal is not checked with normals or UVs present. Please make the tests pin which normals and UV rows survive in these cases, including when unreferenced vertices are dropped afterwards, because a mismatch there silently corrupts shading and texturing.

The vertex cut test compares `out.vertices`, `out.faces` and `uvTags(out)` with exact expectations, but for normals it only compares `out.verticesNormals.size()` with `c.vertices.size()`. That says how many normals came out, not whose they are. Normals are parallel to the vertices, so the interesting error is a shift between the two arrays, and a size comparison cannot detect a shift.

Mask {255, 0, 1, 7} shows this well. It keeps vertices 0, 2 and 3. The fixture's normals carry the vertex index plus one in z, so the right result is the z values 1, 3, 4. If a cut copied the first three normals instead, the values would be 1, 2, 3. The present line compares 3 with 3 in both situations and passes. Comparing the z values passes for 1, 3, 4 and fails for 1, 2, 3.

The fixture therefore already has what is needed, and only a way to read it is missing. `uvTags` does this job for faces: it turns a mesh into a short list that names the surviving source faces. I want the same for vertices, so a small `normalTags` next to it returns the z of every normal in output order. The alternative is to write full `cv::Point3f` normals into each expectation, but the x and y components would add noise, and a failure message would be harder to read than a list like 1, 3, 4.

In the case table the expected normals become one more field of `Case`, beside `uvTags`. The two masks with values 255, 0, 1, 7 expect 1, 3, 4, the all-zero mask expects an empty list, and the three-entry mask expects 1, 2, 3. The last one could not reveal a plain truncation, since vertices 0, 1 and 2 are exactly the first three, so the first two cases do the real work. I keep the size comparison as well, because it states the one-normal-per-vertex rule directly.

Face cuts have the opposite expectation. They keep all vertices without renumbering, so all four normals have to come through as 1, 2, 3, 4. The test checks `out.vertices` against `source.vertices` after the index list {2, 0, 2} but says nothing about normals, so one line after that comparison closes the gap.

The flag list and the byte mask have a gap on the UV side. After flags {false, true} the test expects the single face {0, 1, 2}, and after the mask 0, 0, 9 it expects {1, 3, 2}, but neither looks at the UV rows. If an overload filtered faces and left the UV rows alone, both checks would still pass. With the tags pinned, the flag list has to give 1 and the byte mask has to give 2, so the surviving row must belong to the surviving face. These overloads probably share one implementation with the index list, but a test should not rely on that.

Removal needs its own case. The existing removal checks use `mesh_test::triangleStrip`, which fills in vertices and faces but no normals or UVs, so nothing there can show what happens to either. Adding attributes to the strip would complicate a test that is about edges and neighbours. A separate test built on `sourceMesh` is clearer, because its three faces and four vertices are already tagged.

In that test, removing face 1 by index leaves faces {0, 2, 3} and {1, 3, 2} with UV tags 0 and 2 and all four normals. Removing faces 1 and 2 by flags leaves only {0, 2, 3}, so vertex 1 is no longer used. That is a useful position, because a gap in the middle forces the later normals to move, whereas dropping the last vertex would hide an error. `removeUnreferencedVertices` then has to give vertices 0, 2 and 3 of the source, the face {0, 1, 2}, UV tag 0 and normal tags 1, 3, 4.

The in-place forms deserve the same two steps, since they replace the mesh's own members instead of filling another object, and an attribute could be lost in that exchange. After the in-place removal the normals must still read 1, 2, 3, 4, and after the in-place vertex drop they must read 1, 3, 4, with UV tag 0 both times. The header declares these overloads with the same rules as the const ones, so the expectations match.

I leave out two things on purpose. I do not assert what a mesh without normals yields, because the header only says normals are empty or one per vertex, which does not settle it for a cut. I also do not repeat the blendshape checks, as they concern a different rule. Everything the new checks expect follows from the documented behaviour of `Mesh`, so only the tests need to change.

@@ -39,6 +39,14 @@
     return tags;
 }
 
+// Reads the z of each vertex normal; sourceMesh sets it to the vertex index plus one, so the result
+// names the source vertices kept, counted from one, in output order.
+std::vector<float> normalTags(const Mesh& mesh) {
+    std::vector<float> tags;
+    for (const auto& normal : mesh.verticesNormals) tags.push_back(normal.z);
+    return tags;
+}
+
 }  // namespace
 
 TEST(MeshSubsets, VertexCutRenumbersAndKeepsOnlyWholeFaces) {
@@ -49,17 +57,19 @@
         std::vector<cv::Point3f> vertices;
         Faces faces;
         std::vector<double> uvTags;
+        std::vector<float> normalTags;
     };
     // Case 0: mask values 255, 1 and 7 all count as kept, so vertices 0, 2 and 3 survive, and only
-    // face {0,2,3} has every corner kept; it becomes {0,1,2} with tag 0. Case 1 puts the same
+    // face {0,2,3} has every corner kept; it becomes {0,1,2} with tag 0. Its normals are those of
+    // the kept vertices (tags 1, 3 and 4), not the first three. Case 1 puts the same
     // values in a 2 x 2 matrix and expects the same result, so the mask is read in element order
     // whatever its shape. Case 3 has three entries: vertex 3, past the end, is dropped and only
     // face 1 remains.
     const std::vector<Case> cases = {
-        {{255, 0, 1, 7}, {1, 4}, {{0, 0, 0}, {0, 1, 0}, {1, 1, -1}}, {{0, 1, 2}}, {0}},
-        {{255, 0, 1, 7}, {2, 2}, {{0, 0, 0}, {0, 1, 0}, {1, 1, -1}}, {{0, 1, 2}}, {0}},
-        {{0, 0, 0, 0}, {4, 1}, {}, {}, {}},
-        {{1, 1, 1}, {3, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {1}},
+        {{255, 0, 1, 7}, {1, 4}, {{0, 0, 0}, {0, 1, 0}, {1, 1, -1}}, {{0, 1, 2}}, {0}, {1, 3, 4}},
+        {{255, 0, 1, 7}, {2, 2}, {{0, 0, 0}, {0, 1, 0}, {1, 1, -1}}, {{0, 1, 2}}, {0}, {1, 3, 4}},
+        {{0, 0, 0, 0}, {4, 1}, {}, {}, {}, {}},
+        {{1, 1, 1}, {3, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {1}, {1, 2, 3}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -74,6 +84,8 @@
         EXPECT_EQ(out.faces, c.faces) << "case " << i;
         EXPECT_EQ(uvTags(out), c.uvTags) << "case " << i;
         EXPECT_EQ(out.verticesNormals.size(), c.vertices.size()) << "case " << i;
+        // The right number of normals is not enough: each must belong to its vertex.
+        EXPECT_EQ(normalTags(out), c.normalTags) << "case " << i;
         // Equal data pointers: the subset shares the source texture buffer instead of holding its
         // own pixels.
         EXPECT_EQ(out.parametrization.texture.data, source.parametrization.texture.data) << "case " << i;
@@ -107,6 +119,7 @@
     EXPECT_EQ(out.faces, (Faces{{1, 3, 2}, {0, 2, 3}, {1, 3, 2}}));
     EXPECT_EQ(uvTags(out), (std::vector<double>{2, 0, 2}));
     EXPECT_EQ(out.vertices, source.vertices);
+    EXPECT_EQ(normalTags(out), (std::vector<float>{1, 2, 3, 4}));
     // vertex2faces is rebuilt from the new faces; vertex 3 is a corner of all three.
     EXPECT_EQ(out.vertex2faces[3], (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(out.blendshapes, source.blendshapes);
@@ -119,9 +132,11 @@
     // A bool list shorter than the face list is accepted; face 2, past its end, is not selected.
     source.getMeshSubsetFromFaces(std::vector<bool>{false, true}, out);
     EXPECT_EQ(out.faces, (Faces{{0, 1, 2}}));
+    EXPECT_EQ(uvTags(out), (std::vector<double>{1}));
     cv::Mat faceMask = (cv::Mat_<uchar>(1, 3) << 0, 0, 9);
     source.getMeshSubsetFromFaces(faceMask, out);
     EXPECT_EQ(out.faces, (Faces{{1, 3, 2}}));
+    EXPECT_EQ(uvTags(out), (std::vector<double>{2}));
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { source.getMeshSubsetFromFaces(cv::Mat(1, 3, CV_16UC1), out); },
                                             "facesMask.type() == CV_8UC1"));
     // Unlike the bool list, a byte mask must have exactly one entry per face.
@@ -173,6 +188,35 @@
     stale.vertices.push_back({0, 0, 0});
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { stale.removeUnreferencedVertices(out); },
                                             "vertex2faces.size() == vertices.size()"));
+}
+
+TEST(MeshSubsets, RemovalCarriesNormalsAndUvs) {
+    const Mesh source = sourceMesh();
+    Mesh out("");
+    // Without face 1 the UV rows of faces 0 and 2 remain; no vertex goes, so no normal goes.
+    source.removeFacesFromMesh(std::vector<size_t>{1}, out);
+    EXPECT_EQ(out.faces, (Faces{{0, 2, 3}, {1, 3, 2}}));
+    EXPECT_EQ(uvTags(out), (std::vector<double>{0, 2}));
+    EXPECT_EQ(normalTags(out), (std::vector<float>{1, 2, 3, 4}));
+
+    // Only face {0,2,3} is left, so vertex 1 is no longer used. Dropping it from the middle must
+    // move the later normals along with their vertices.
+    source.removeFacesFromMesh(std::vector<bool>{false, true, true}, out);
+    Mesh reduced("");
+    out.removeUnreferencedVertices(reduced);
+    EXPECT_EQ(reduced.vertices, (std::vector<cv::Point3f>{{0, 0, 0}, {0, 1, 0}, {1, 1, -1}}));
+    EXPECT_EQ(reduced.faces, (Faces{{0, 1, 2}}));
+    EXPECT_EQ(uvTags(reduced), (std::vector<double>{0}));
+    EXPECT_EQ(normalTags(reduced), (std::vector<float>{1, 3, 4}));
+
+    // The in-place forms carry the same normals and UV rows.
+    Mesh inPlace = source;
+    inPlace.removeFacesFromMesh(std::vector<bool>{false, true, true});
+    EXPECT_EQ(uvTags(inPlace), (std::vector<double>{0}));
+    EXPECT_EQ(normalTags(inPlace), (std::vector<float>{1, 2, 3, 4}));
+    inPlace.removeUnreferencedVertices();
+    EXPECT_EQ(uvTags(inPlace), (std::vector<double>{0}));
+    EXPECT_EQ(normalTags(inPlace), (std::vector<float>{1, 3, 4}));
 }
 
 TEST(MeshSubsets, FacesOnPlaneOrBelow) {
